The long-chains test runs each golden program a second time with a debugger that suspends at every offer, but it compares only the output. If the machine stopped making offers altogether, that second run would be an ordinary run and the test would still pass. Likewise, an expected-output file that reads as empty would match a program that prints nothing. Please make the suspended run fail unless offers really arrive throughout it, at least one for every text written, and make the test reject empty expected output. The existing output comparisons must stay as they are.

The second comparison in the loop is labelled "suspended at every offer", but nothing in it depends on an offer having been made. The interceptor is a lambda that captures nothing and returns true, and `runOnSmallStack` hands back only the text. Whether the machine calls that lambda a thousand times or never, the string that reaches `EXPECT_EQ` is the same, because suspending must not change the output. The check therefore cannot distinguish the case it is meant to cover from the plain run on the line above it.

Take a program that writes five texts. If the machine makes no offers, the present lines compare the suspended run's five texts with the expected output, find them equal and pass, just as they do when every offer arrives. With a count of writes and a count of offers, the same broken run gives `writes` 5 and `offers` 0, and the requirement that offers be at least writes fails. A healthy run of that program gives at least 5 offers, so it passes.

The bound comes from the contract of `RunOptions`: the interceptor is called at every statement's visit and at every checkpoint, and `writeLayout` receives the joined text of a ΓΡΑΨΕ. Each text therefore belongs to a statement whose visit was offered, so offers cannot be fewer than writes. Equality would be wrong, because assignments, branches and checkpoints bring offers of their own without writing anything. Merely asking for one offer would be correct but weak: a run offered only its first statement would satisfy it, and so would one where offers stop halfway through a chain. Tying the bound to the writes catches such a run whenever the offers made fall below the texts written, without hard-coding a number that depends on the golden programs.

I considered driving `Execution` directly and counting how often `resume()` returns `RunStatus::Paused`, which would observe the pauses themselves. But `execute` is what the test calls today, and its loop of resuming after each pause is part of what the suspended run exercises. Replacing it would lose that coverage. Counting inside the interceptor keeps the same call and the same path, and the documented meaning of answering true is that the run suspends right after that offer. What the count proves is that suspensions were requested; the machine's handling of them is still checked through the output.

To return the counts, `runOnSmallStack` has to give back more than a string. A small struct holding the text and the two counters is enough, and both the write callback and the interceptor update it by reference. That is safe across threads, because `onSmallStack` joins its thread before it returns, so the test reads the counters only after the run is over. In a plain run no interceptor is installed and `offers` stays 0, so the bound applies only to the suspended run.

The expected text has a similar hole. The loop asserts that `source` is not empty but says nothing about `expected`, and a file that cannot be opened probably reads as an empty string through `readFile`. With an empty `expected` and a program that writes nothing, `out` is empty too and both comparisons pass. If the program does write something, the test fails, but as a text mismatch that points at the engine instead of at the file. Asserting that `expected` is not empty, with `c.expected` in the message, covers both cases. This assumes that both golden outputs contain text, which the comparison needs anyway to mean anything.

The bound also needs a guard of its own: if `writes` were 0, then 0 offers would satisfy it. So the suspended run must also have written at least one text. This follows from the non-empty expected output, unless that output were nothing but the error line added in the catch block, which would be no useful golden result for these programs.

The output comparisons keep their form and messages, and the error text is still appended as before, so a run that throws still shows up as a mismatch. The comment at the top of the test should also mention the offer count, since it is now part of what the suspended run pins down.

@@ -1,7 +1,8 @@
 // Chains of branches and long runs of operators are walked as loops by every stage: the golden
 // programs with an ΕΠΙΛΕΞΕ of 1000 cases, an ΑΝ chain of 600 branches and sums of 3000 terms run
 // on a thread whose stack is far smaller than a recursion per branch or per operator would need,
-// also with a debugger that suspends the run at every offer.
+// also with a debugger that suspends the run at every offer. That run counts its offers: without
+// them it would be the plain run again and show nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,22 +34,35 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::string runOnSmallStack(const std::string& source, LanguageMode mode, bool suspending) {
-    std::string out;
+// What one run leaves behind.
+struct RunRecord {
+    std::string out;    // the text written, and the error that ended the run, if any
+    size_t writes = 0;  // texts written
+    size_t offers = 0;  // offers made to the interceptor, each answered with a suspension
+};
+
+RunRecord runOnSmallStack(const std::string& source, LanguageMode mode, bool suspending) {
+    RunRecord record;
     testing::onSmallStack(kStack, [&] {
         RunOptions options;
         options.writeLayout = [&](const std::u16string& text, bool endsLine) {
-            out += utf16ToUtf8(text);
-            if (endsLine) out += '\n';
+            ++record.writes;
+            record.out += utf16ToUtf8(text);
+            if (endsLine) record.out += '\n';
         };
-        if (suspending) options.interceptor = [](AST*, const Activation*, int, std::optional<int>) { return true; };
+        if (suspending) {
+            options.interceptor = [&](AST*, const Activation*, int, std::optional<int>) {
+                ++record.offers;
+                return true;
+            };
+        }
         try {
             execute(utf8ToUtf16(source), mode, std::move(options), 1);
         } catch (const KUVError& e) {
-            out += "error: " + utf16ToUtf8(e.message) + "\n";
+            record.out += "error: " + utf16ToUtf8(e.message) + "\n";
         }
     });
-    return out;
+    return record;
 }
 
 TEST(LongChains, RunOnASmallStack) {
@@ -64,8 +78,17 @@
         const std::string source = readFile(c.program);
         const std::string expected = readFile(c.expected);
         ASSERT_FALSE(source.empty()) << c.program;
-        EXPECT_EQ(runOnSmallStack(source, c.mode, false), expected) << c.program;
-        EXPECT_EQ(runOnSmallStack(source, c.mode, true), expected) << c.program << " (suspended at every offer)";
+        ASSERT_FALSE(expected.empty()) << c.expected;
+
+        const RunRecord plain = runOnSmallStack(source, c.mode, false);
+        EXPECT_EQ(plain.out, expected) << c.program;
+
+        const RunRecord suspended = runOnSmallStack(source, c.mode, true);
+        EXPECT_EQ(suspended.out, expected) << c.program << " (suspended at every offer)";
+        // Each text comes from a statement of its own, and every statement's visit is offered; the
+        // other statements and the checkpoints only add to the offers.
+        EXPECT_GT(suspended.writes, 0u) << c.program;
+        EXPECT_GE(suspended.offers, suspended.writes) << c.program << " (offers missing)";
     }
 }
 
